The screen surface always starts at 1024 x 768, and only a call to screen_resize can change that. Running a program at another size from its first draw, for example without a presenter or in a script, therefore means changing code.

Let the environment variable KOLV_SCREEN_SIZE set the starting size, written as width, x, height, such as 1600x1200. Sides from 1 to 16384 are valid, the same range that screen_resize enforces. If the variable is unset, malformed or out of range, the screen starts at 1024 x 768 as today. Later calls to screen_resize must work as they do now.

ScreenState fixes the starting size in its member initialisers: width is 1024, height is 768, and px is built from the literal product size_t(1024) * 768. Nothing outside the code can influence those three values. The only way to get another size is screen_resize, which somebody has to call from C++. The bench does exactly that with 1600 by 1160, and the window manager side forwards px_resize to the same function. A program that is started without either of them has no say in the size it first draws on.

An environment variable fits this need better than a new function. A function would be one more thing that code has to call, and screen_resize already covers that case. What is missing is a choice made by whoever starts the process, and it has to be known before the first pixel exists. The platform already uses KOLV_DEBUG_OUTPUT as a switch of this sort, so KOLV_SCREEN_SIZE follows an existing naming habit. I read it with std::getenv, because this is a setting of the process and needs nothing from the platform's own environment calls.

The right moment to read it is the construction of ScreenState. The comment above the struct says that width, height and px must change together, since rows lie in px without padding. If I changed the two numbers but left px with its literal size, a 1600x1200 screen would have 1,920,000 pixels described and only 786,432 stored, and drawing would run past the end of the vector. So ScreenState gets a constructor that first settles width and height and then sizes px from them. The defaults stay as member initialisers, and the reader of the variable overwrites them only on success.

I considered having the constructor leave 1024 by 768 in place and calling screen_resize with the requested size. That would allocate the default buffer only to throw it away, and screen_resize itself asks for the screen state, so the call would re-enter an object that is still being built. Sizing the vector once is simpler and safer.

For values outside the range there are two reasonable policies. screen_resize clamps, which suits a caller passing computed numbers. A value typed by a person is different: 0x600 or 20000x600 is most likely a mistake, and turning it into a screen one pixel wide or 16384 pixels wide would be surprising. I therefore ignore the whole setting when either side is below 1 or above the limit. This also gives numbers too large for an int the same treatment, because std::from_chars reports those as an error. The upper limit of 16384 now matters in two places, so it becomes one named constant that screen_resize uses as well; its clamping results do not change.

Parsing is strict so that a half-read value never takes effect. With KOLV_SCREEN_SIZE set to 1600x1200, the present code ignores it and starts at 1024 by 768; the new code starts at 1600 by 1200 with a black buffer of 1,920,000 pixels. With 1600x, the width parses but no digits follow the separator, so both sides keep their defaults and the screen is 1024 by 768. Text after the height, such as 800x600px, is rejected too, because the second number must end exactly at the end of the string. An upper-case X is accepted as the separator, since it is an easy slip and cannot mean anything else. A bad value is ignored silently, which the comment should state.

The setting covers only the start. A later screen_resize still decides the size, and it compares against whatever the screen has at that moment, so asking for the size already in force returns early as before. If a presenter resizes the screen during start-up, which it probably does for a real window, its size replaces the one from the variable. That is the behaviour I want, because the presenter knows the actual window.

A test should check width and height from screen_surface for a valid value, a missing height, a side of 0 and a side of 16385, and also that every pixel starts as 0. The variable is read when the state is constructed, which probably happens once per process, so each case needs a fresh process with the variable set beforehand. Existing tests that rely on 1024 by 768 are unaffected as long as they run with the variable unset.

@@ -2,13 +2,17 @@
  * Holds the screen's pixels and the mutex that gdi::lock() hands out, and links the GDI to a
  * window manager through registered callbacks. With none registered, system colours come from a
  * built-in table, query_area answers false and change notices are dropped. Window and screen DCs
- * are made through gdi::new_dc.
+ * are made through gdi::new_dc. The screen starts at 1024 x 768 unless the environment variable
+ * KOLV_SCREEN_SIZE gives another size.
  */
 #include "gdi/screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gdi/draw.h"
 #include "gdi/objects.h"
@@ -16,11 +20,42 @@
 namespace plat {
 namespace {
 
+// The longest side the screen may have; the shortest is 1.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a size from [first, last). Returns the position after the number, or null when
+// there is no number or it lies outside 1..kMaxSide.
+const char* parse_side(const char* first, const char* last, int* out) {
+  auto r = std::from_chars(first, last, *out);
+  if (r.ec != std::errc{} || *out < 1 || *out > kMaxSide) return nullptr;
+  return r.ptr;
+}
+
+// Takes the starting size from KOLV_SCREEN_SIZE, written like 1600x1200. A value that is malformed
+// or out of range is ignored as a whole: width and height then keep what they hold.
+void read_start_size(int* width, int* height) {
+  const char* text = std::getenv("KOLV_SCREEN_SIZE");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const char* p = parse_side(text, end, &w);
+  if (!p || (*p != 'x' && *p != 'X')) return;
+  // The height must reach the end of the text, so 800x600px is refused.
+  if (parse_side(p + 1, end, &h) != end) return;
+  *width = w;
+  *height = h;
+}
+
 // Rows lie in px without padding, so width, height and px must change together.
 struct ScreenState {
   int width = 1024;
   int height = 768;
-  std::vector<uint32_t> px = std::vector<uint32_t>(size_t(1024) * 768, 0);
+  std::vector<uint32_t> px;
+
+  ScreenState() {
+    read_start_size(&width, &height);
+    px.assign(size_t(width) * height, 0);
+  }
 };
 
 ScreenState& screen() {
@@ -48,8 +83,8 @@
 }
 
 void screen_resize(int width, int height) {
-  width = std::clamp(width, 1, 16384);
-  height = std::clamp(height, 1, 16384);
+  width = std::clamp(width, 1, kMaxSide);
+  height = std::clamp(height, 1, kMaxSide);
   std::lock_guard<std::recursive_mutex> g(screen_mutex());
   auto& s = screen();
   if (width == s.width && height == s.height) return;
